Looking up a list position by index always walks forward from the head, so asking for the last element of a long list visits the whole list, even though the nodes are linked both ways. Let the lookup by index also work from the tail when that end is nearer. Results must stay the same, including null for an index outside the list.

`FindIndex` first rejects an index that is negative or not less than `m_count`, and returns null for it. For a valid index it sets `n` to `m_head` and follows `next` once per unit of `index`, so the cost grows with the index itself. The worst case is the last element, which needs `m_count - 1` steps. That is wasteful because `Node` carries `prev` as well as `next`, and the list has an `m_tail` pointer that already leads straight to that element.

The information needed to choose an end is available as soon as the range check passes. The node lies `index` steps from the head and `m_count - 1 - index` steps from the tail, and I can call the second distance `fromTail`. If `fromTail` is smaller, I start at `m_tail` and follow `prev`; otherwise I start at `m_head` and follow `next`. Take a list of ten elements. For index 9 the present loop takes nine steps, while the new code gets a `fromTail` of 0 and returns the tail's position without moving. For index 3 the present loop takes three steps, and the new code does the same, because `fromTail` is 6. The longest walk in that list drops from nine steps to four.

The two directions differ only in the link they follow, so I prefer one small helper that takes a pointer to member over two nearly identical loops. The helper cannot be a new member function, because that would need a declaration in the class. `Node` is private to `CObList`, so a free function cannot name it either, but a template can deduce the type from its arguments. `FindIndex` is a member and may therefore form `&Node::next` and `&Node::prev`. An alternative is to count an index from the end when it is negative, but such an index gives null today and callers may depend on that, so I leave its meaning alone.

The edge cases follow from the existing range check. An empty list has `m_count` equal to 0, so every index is rejected before any distance is computed, and neither walk can start from a null end. With one element, index 0 gives a `fromTail` of 0, which is not less than `index`, so the head is returned. Ties go to the head as well: in a list of five, index 2 is two steps from either end. The subtraction cannot go negative, since `index` is at most `m_count - 1` by then. The comment on the loop says that the walk starts at the head, so it has to be rewritten.

The backward walk makes the result depend on `prev` being correct in every node, which the functions that insert and remove nodes probably guarantee already. A test should compare `FindIndex` for every index with the positions met by stepping through `GetNext`, on lists of odd and even length, and repeat this after an insertion and a removal in the middle. It should also pin null for -1 and for an index equal to the count.

@@ -15,6 +15,20 @@
     CObject* data = nullptr;
 };
 
+namespace {
+
+// Follows `link`, the next or prev pointer of a node, for the given number of steps. The node type
+// is deduced because CObList keeps it private. The caller makes sure that the list is long enough.
+template <typename NodeT>
+NodeT* walk(NodeT* n, NodeT* NodeT::*link, int steps)
+{
+    while (steps-- > 0)
+        n = n->*link;
+    return n;
+}
+
+} // namespace
+
 CObList::Node* CObList::node(POSITION p)
 {
     return reinterpret_cast<Node*>(p);
@@ -206,10 +220,11 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    Node* n = m_head;
-    // The walk starts at the head, so index 3 takes three steps; an index outside 0 to count minus
-    // 1 gives null.
-    while (index-- > 0)
-        n = n->next;
-    return pos(n);
-}
+    // The node is index steps from the head and fromTail steps from the tail. The walk starts at
+    // the nearer end, or at the head when both are equally far, so it never crosses more than half
+    // of the list; an index outside 0 to count minus 1 gives null.
+    const int fromTail = m_count - 1 - index;
+    if (fromTail < index)
+        return pos(walk(m_tail, &Node::prev, fromTail));
+    return pos(walk(m_head, &Node::next, index));
+}
